The start-up splash always paints its picture in pale blue and white, but its two texts take their colour from the application palette. On a desktop with a dark colour scheme that colour is white or nearly so, and the texts all but vanish against the picture. We want a dark version of the picture for when the palette's text colour is light, with the circle and product name still standing out on it. With the usual dark text, the splash must look exactly as it does today. This matters because the version number is one of those texts.

The splash takes its colours from two sources that know nothing of each other. The picture's gradient runs from `QColor(0xFF, 0xFF, 0xFF)` at the top to `QColor(0xC8, 0xDC, 0xFF)` at the bottom, and its pen is `QColor(0x30, 0x60, 0xA0)`; all three are literals. `textLook` instead gives each label the `WindowText` colour of `QApplication::palette()`. That pairing works only while the palette's text is dark. Nothing in the picture reacts when it is not.

Take a dark scheme whose `WindowText` is pure white. Today the label colour is 0xFFFFFF, which is exactly the gradient's top colour, so a text near the top edge has no contrast at all. Near the bottom it is only slightly better: `qGray` of 0xC8DCFF is 218 against 255 for the text. With a black `WindowText` the same picture is fine, because the text's grey value is 0 against 218 or more.

One remedy is to stop following the palette and fix the label colour to something dark. That is the smallest change, but it gives up a deliberate choice in `textLook`, and a user on a dark desktop would still get a bright white panel at start-up. I prefer to keep the labels on the palette colour and let the picture suit them. The picture is painted in code, so a second set of three colours is cheap and needs no image resource.

The decision should rest on the text colour itself and not on the palette's `Window` colour. What must be guaranteed is that the text reads against the picture, and the window background is never painted behind it. I therefore move the palette lookup into one small function that both `textLook` and the picture use, so they cannot drift apart. A second function maps that colour to the gradient's two ends and the mark.

For the threshold I use `qGray` at 128. It weighs green most and blue least, which is close to how bright a colour appears. This matters for high-contrast schemes with yellow text: full yellow has an HSL lightness of only about half, so a test on `lightness()` would sit right on the boundary, while `qGray` gives 215 and clearly picks the dark picture. The dark gradient runs from 0x101828 to 0x1E3458, whose grey values are 23 and 50, so 128 lies roughly midway between the pale bottom colour and the dark one. A middling grey text has moderate contrast with either picture, so its side of the threshold matters little.

With white text the new code therefore puts 255 against 23 at the top and 50 at the bottom. The pen has to change too: the present blue has a grey value of 89, which would look dull on the dark field, so the dark set uses 0x90B8F0 with a value of 179. With black text the function returns the same three literals as now, and since the drawing calls are otherwise the same, the light picture does not change.

Both colours are read while the window is being built, so the picture and the labels agree with each other even if the palette changes afterwards. A splash already built does not follow a later switch of scheme. I accept that, because the window is made at program start, shown for about two seconds and then freed. If the program applies a palette of its own after building the splash, the splash keeps the earlier one, but the labels already behave that way today. Sizes and positions do not depend on any of this.

A test can set an application palette, build a `TForm_Splash` and read pixels from the pixmap of `Image_Splash`, which is a public member. With white `WindowText` the corner pixels should be dark, and with yellow they should be dark as well, which pins the choice of `qGray`. With black text the top corner should be white, or within a step of it, because the gradient is interpolated. The test should restore the palette afterwards so that other window tests are not affected.

@@ -3,6 +3,8 @@
  * constructor makes the labels and fills them before placeTexts measures them, and the picture's
  * size sets the window's size. showSplash then shows the window for two waits, changing the lower
  * text between them, and frees it whether or not it was shown.
+ * The picture is light under dark texts and dark under light ones; the application's palette gives
+ * the texts their colour, and both are settled when the window is made.
  */
 #include "shell/SplashScreen.h"
 #include "TextRecords.h"
@@ -23,18 +25,42 @@
 
 constexpr QSize kPictureSize(481, 380);
 
-// The splash picture: a soft blue field with the product mark.
+// The colour of the texts laid over the picture, as the application's palette has it.
+QColor textColour()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// What the picture is painted with; the texts must read against both ends of the field.
+struct PictureColours {
+    QColor top;
+    QColor bottom;
+    QColor mark; // the circle and the product name
+};
+
+// Light colours under dark text, dark ones under the light text of a dark palette.
+PictureColours pictureColours(const QColor &text)
+{
+    // The grey value weighs the channels about as the eye does: the yellow text of a high-contrast
+    // palette counts as light (215), though its HSL lightness is only half.
+    if (qGray(text.rgb()) < 128)
+        return {QColor(0xFF, 0xFF, 0xFF), QColor(0xC8, 0xDC, 0xFF), QColor(0x30, 0x60, 0xA0)};
+    return {QColor(0x10, 0x18, 0x28), QColor(0x1E, 0x34, 0x58), QColor(0x90, 0xB8, 0xF0)};
+}
+
+// The splash picture: a soft blue field with the product mark, in colours that suit the texts.
 QPixmap splashPicture()
 {
     QPixmap picture(kPictureSize);
     QPainter p(&picture);
     QLinearGradient gradient(0, 0, 0, kPictureSize.height());
-    gradient.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    gradient.setColorAt(1, QColor(0xC8, 0xDC, 0xFF));
+    const PictureColours colours = pictureColours(textColour());
+    gradient.setColorAt(0, colours.top);
+    gradient.setColorAt(1, colours.bottom);
     // A new QPixmap has undefined contents, so the gradient must cover the whole area before
     // anything else is drawn.
     p.fillRect(picture.rect(), gradient);
-    p.setPen(QPen(QColor(0x30, 0x60, 0xA0), 3));
+    p.setPen(QPen(colours.mark, 3));
     p.drawEllipse(QPoint(kPictureSize.width() / 2, 150), 90, 90);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(46);
@@ -55,7 +81,8 @@
     label->setFont(f);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+    // The same colour the picture was chosen for, so that the text reads against it.
+    pal.setColor(QPalette::WindowText, textColour());
     label->setPalette(pal);
 }
 
